The session tests pin the start of a terminal session call by call, but they are much looser about how it ends. When a session ends by early return, by an exception or by being replaced, they count only a few undo lines. A keyboard mode left pushed, or steps in the wrong order, would pass. No test makes a restore step fail, although the restore is meant to carry on regardless. Please hold these endings to the full restore sequence, and cover refused restore steps, failed flushes after a step, and a refused cursor show.

The restore decides whether a user gets a usable shell back, so the tests should be at least as strict about it as about the start. At present one test writes the full restore record out inline: the flush, the keyboard pop, bracketed paste off, raw mode off, the alternate screen left, and the cursor shown. The test of the different ways out does not use that knowledge. It goes through the small `count` helper and asks how often selected lines occur.

Those selections differ from one ending to the next. After the explicit restore it counts `raw off`, the line that leaves the alternate screen and the keyboard pop. After the early return it counts only the first two. After the exception it counts `raw off` and bracketed paste off. For the replaced session it counts `raw off` alone on each fake. None of these endings checks that the cursor is shown, and none checks the order.

A concrete example shows the cost. Suppose the destructor path forgot the keyboard pop. The early-return record would then lack `write \e[<1u`, while `raw off` and `write \e[?1049l` would each still occur once and `raw_mode()` would be false. All three present checks pass. If the whole record is compared instead, the check fails and the printed lists show where the pop is missing.

I could add the missing counts to each ending, but that repeats five lines everywhere and still says nothing about order or stray flushes. Comparing the complete record is both shorter and stronger. If the record equals one start followed by one restore, every count that is made today follows from it, so no check is lost when `count` goes away. A double restore also stays visible, because it would make the record longer.

For that I want the full restore as a named list, `kRestoreCalls`, next to `kStartCalls`. The ordinary restore test then compares against it instead of its inline copy, so there is one definition of the full restore. `expect_restored_once` joins the two lists, compares the record, and checks that raw mode is off and that nothing is left for a signal to write. It must look at a record that has not been cleared, since the start is part of the comparison.

The replaced session needs its check at two moments. Right after the move assignment, the first fake must already show its complete restore, while the second must show its start and nothing more. After the scope, both must show one start and one restore. The existing raw-mode checks inside the scope are still covered: the helper takes over the one on the first fake, and the one on the second stays as it is.

Replacement has a further trap: the flags belong to the session, and two sessions may have different ones. If the keyboard push is refused on the second fake, the first session must still pop its own flags when it is overwritten, and the surviving session must not pop anything at its end. I pin both sides, together with the two flags after the assignment. An implementation that overwrote the flags before restoring would fail the comparison on the first fake.

The ending after a terminating signal is tested only through an explicit `restore_terminal`. A session that simply goes out of scope after the signal has taken the restore should be just as silent, so I add that ending and expect an empty record. The table of optional modes also gets two checks after its restore, raw mode off and an empty signal sequence, because today it stops at the call list.

The larger gap is failure during the restore itself. The session header promises that every step runs whatever the one before did, and that nothing fails. I therefore refuse each of the five steps in turn, and then all five at once. With the keyboard pop refused, the record without its plain flushes should read `write \e[<1u (failed)`, `write \e[?2004l`, `raw off`, `write \e[?1049l`, `write \e[?25h`. An implementation that returned at the first error would stop after the first of these lines.

I leave the plain flushes out of that comparison on purpose. Whether a refused write is still followed by its flush is a detail of the step, and the header promises nothing about it. The promise concerns the steps, so the test should not freeze anything else. `without_flushes` removes only lines that are exactly `flush`, and `with_failed` marks the expected lines in the form the fake uses for planned failures.

Failing flushes deserve their own test, because there the complete record can be predicted. The restore has five flushes, and the second to the fifth each follow a step's write. If one of those fails, the rest should run as usual, so the expected record is `kRestoreCalls` with that single line marked. For the second flush this means `flush (failed)` directly after the pop, and then bracketed paste off as before. The first flush precedes the pop and is part of that step, so I keep the test to the flushes that come after a write.

The cursor adds one more rule. `Terminal` keeps a cursor-hidden mark, clears it only when showing succeeds, and shows the cursor once more on destruction while the mark is set. So if the cursor was hidden and the first show sequence is refused, the record should end with `write \e[?25h (failed)` and then `write \e[?25h`. In the table of refused steps the cursor was never hidden, so no second attempt is expected there.

These failures have to be planned after the start. The flush numbers count coming calls, so a plan made before the start would be used up by the start's own flushes. The comment at the top says that failures must be planned before the start, which would become false, so it has to separate the two cases. I also include `<algorithm>` for `std::replace` and `<functional>` for the `std::function` in the case tables, rather than rely on other headers for them.

All of this stays within the tests and expects only what the header states or the existing checks already imply. The one thing I still have to check is that the destructor and the move assignment go through the same restore as the explicit call, which they probably do. If one of them produced a different sequence, these comparisons would be the right place to find out.

@@ -2,14 +2,17 @@
  * Pins the order of terminal calls when a session starts, fails part way or is restored, by
  * running the session code against a fake terminal that records calls as text. A test plans
  * failures on the fake, passes its backend to start_terminal_session, then compares the recorded
- * calls, the debug events and the sequence left for a terminating signal. Failures must be planned
- * before the start, since the start consumes them. The fake is declared before the session, so its
- * record can still be read after the session has ended.
+ * calls, the debug events and the sequence left for a terminating signal. Failures meant for the
+ * start must be planned before it, since the start consumes them. Failures meant for the restore
+ * are planned after the start, so that their numbers count the restore's own calls. The fake is
+ * declared before the session, so its record can still be read after the session has ended.
  */
 #include "term/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
     "raw on", "write \\e[?1049h", "flush", "write \\e>",       "flush",
     "flush",  "write \\e[>1u",    "flush", "write \\e[?2004h", "flush",
 };
+
+// The whole restore of a session with every mode on: keyboard pop, bracketed paste off, raw mode
+// off, alternate screen left, cursor shown. The first flush belongs to the keyboard pop; the other
+// four each follow a write. The flush failures below count on these numbers.
+const Calls kRestoreCalls = {
+    "flush",   "write \\e[<1u",    "flush", "write \\e[?2004l", "flush",
+    "raw off", "write \\e[?1049l", "flush", "write \\e[?25h",   "flush",
+};
+
+// A record without its plain flushes, for tests that care about the steps and not about whether a
+// refused write is still flushed.
+Calls without_flushes(Calls calls) {
+  std::erase(calls, std::string("flush"));
+  return calls;
+}
+
+// The same record with each of the `failed` lines marked the way the fake marks a planned failure.
+Calls with_failed(Calls calls, const Calls& failed) {
+  for (const std::string& line : failed) {
+    std::replace(calls.begin(), calls.end(), line, line + " (failed)");
+  }
+  return calls;
+}
+
+// Expects one whole start and one whole restore on `fake`, and nothing else. The record must not
+// have been cleared since the fake was made.
+void expect_restored_once(const FakeTerminal& fake) {
+  Calls whole = kStartCalls;
+  whole.insert(whole.end(), kRestoreCalls.begin(), kRestoreCalls.end());
+  EXPECT_EQ(fake.calls(), whole);
+  EXPECT_FALSE(fake.raw_mode());
+  EXPECT_EQ(fake.signal_restore(), "");
+}
 
 // The first four events belong to the steps that must succeed, the last three to the optional
 // ones. The next test skips exactly four, so a new event among the first ones shifts its
@@ -78,18 +114,7 @@
   ASSERT_TRUE(session->terminal->hide_cursor());
   fake.clear_record();
   restore_terminal(std::move(*session));
-  EXPECT_EQ(fake.calls(), (Calls{
-                              "flush",
-                              "write \\e[<1u",
-                              "flush",
-                              "write \\e[?2004l",
-                              "flush",
-                              "raw off",
-                              "write \\e[?1049l",
-                              "flush",
-                              "write \\e[?25h",
-                              "flush",
-                          }));
+  EXPECT_EQ(fake.calls(), kRestoreCalls);
   EXPECT_FALSE(fake.raw_mode());
   // After a restore there must be nothing left for a signal to write, or the terminal would be
   // undone twice.
@@ -177,6 +202,8 @@
     fake.clear_record();
     restore_terminal(std::move(*session));
     EXPECT_EQ(fake.calls(), c.restore);
+    EXPECT_FALSE(fake.raw_mode());
+    EXPECT_EQ(fake.signal_restore(), "");
   }
 }
 
@@ -261,12 +288,8 @@
   EXPECT_EQ(fake.calls(), kStartCalls);
 }
 
-int count(const Calls& calls, const std::string& line) {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), line));
-}
-
-// Counting the undo lines instead of comparing whole lists makes a double restore visible whatever
-// path the session took.
+// Comparing the whole record, start included, makes a double restore visible whatever path the
+// session took, and also a step that is left out or comes in the wrong order.
 TEST(TerminalSession, RestoresExactlyOnceOnEveryWayOut) {
   {
     SCOPED_TRACE("explicit restore, then the session object ends");
@@ -277,9 +300,7 @@
     // The first call left a moved-from session behind, and passing it again must be harmless.
     restore_terminal(std::move(*session));  // already restored: nothing
     session = fail("gone");                 // destroys the moved-from session
-    EXPECT_EQ(count(fake.calls(), "raw off"), 1);
-    EXPECT_EQ(count(fake.calls(), "write \\e[?1049l"), 1);
-    EXPECT_EQ(count(fake.calls(), "write \\e[<1u"), 1);
+    expect_restored_once(fake);
   }
   {
     SCOPED_TRACE("early return: the guard restores");
@@ -290,9 +311,7 @@
       auto session = start_terminal_session(fake.backend(), nullptr);
       ASSERT_TRUE(session);
     }
-    EXPECT_EQ(count(fake.calls(), "raw off"), 1);
-    EXPECT_EQ(count(fake.calls(), "write \\e[?1049l"), 1);
-    EXPECT_FALSE(fake.raw_mode());
+    expect_restored_once(fake);
   }
   {
     SCOPED_TRACE("exception unwinding through the session");
@@ -306,9 +325,7 @@
       throw std::runtime_error("fault inside the loop");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(count(fake.calls(), "raw off"), 1);
-    EXPECT_EQ(count(fake.calls(), "write \\e[?2004l"), 1);
-    EXPECT_FALSE(fake.raw_mode());
+    expect_restored_once(fake);
   }
   {
     SCOPED_TRACE("a live session replaced by another");
@@ -321,11 +338,32 @@
       *one = std::move(*two);
       // Checked before the scope ends, so it is the move assignment itself that restored the
       // overwritten session, while the incoming one stays live.
-      EXPECT_FALSE(first.raw_mode());
+      expect_restored_once(first);
+      EXPECT_EQ(second.calls(), kStartCalls);
       EXPECT_TRUE(second.raw_mode());
     }
-    EXPECT_EQ(count(first.calls(), "raw off"), 1);
-    EXPECT_EQ(count(second.calls(), "raw off"), 1);
+    expect_restored_once(first);
+    expect_restored_once(second);
+  }
+  {
+    SCOPED_TRACE("a live session replaced by one with fewer modes");
+    FakeTerminal first;
+    FakeTerminal second;
+    second.fail_write_of("\x1b[>1u");
+    {
+      auto one = start_terminal_session(first.backend(), nullptr);
+      auto two = start_terminal_session(second.backend(), nullptr);
+      ASSERT_TRUE(one && two);
+      *one = std::move(*two);
+      // The overwritten session is undone by its own flags, so its keyboard flags are popped
+      // although the incoming session has none. The incoming flags then take their place.
+      expect_restored_once(first);
+      EXPECT_FALSE(one->keyboard_enhancements_enabled);
+      EXPECT_TRUE(one->bracketed_paste_enabled);
+      second.clear_record();
+    }
+    EXPECT_EQ(second.calls(), (Calls{"write \\e[?2004l", "flush", "raw off", "write \\e[?1049l",
+                                     "flush", "write \\e[?25h", "flush"}));
   }
   {
     SCOPED_TRACE("a terminating signal took the restore first");
@@ -340,6 +378,102 @@
     // and writes nothing.
     EXPECT_EQ(fake.restore_claims(), 1);
   }
+  {
+    SCOPED_TRACE("a terminating signal took the restore, then the session object ends");
+    FakeTerminal fake;
+    {
+      auto session = start_terminal_session(fake.backend(), nullptr);
+      ASSERT_TRUE(session);
+      fake.take_restore_by_signal();
+      fake.clear_record();
+    }
+    EXPECT_EQ(fake.calls(), Calls{});
+  }
+}
+
+// The restore has nobody to report a failure to, so a refused step must not keep the later ones
+// from running: each of them still brings the user's shell closer to a usable state.
+TEST(TerminalSession, RestoreGoesOnAfterRefusedSteps) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeTerminal&)> plan;
+    Calls failed;  // the lines of kRestoreCalls that fail
+  };
+  const std::vector<Case> cases = {
+      {"keyboard pop",
+       [](FakeTerminal& f) { f.fail_write_of("\x1b[<1u"); },
+       {"write \\e[<1u"}},
+      {"bracketed paste off",
+       [](FakeTerminal& f) { f.fail_write_of("\x1b[?2004l"); },
+       {"write \\e[?2004l"}},
+      {"raw mode off",
+       [](FakeTerminal& f) { f.fail(FakeTerminal::Op::DisableRawMode); },
+       {"raw off"}},
+      {"leaving the alternate screen",
+       [](FakeTerminal& f) { f.fail_write_of("\x1b[?1049l"); },
+       {"write \\e[?1049l"}},
+      {"showing the cursor",
+       [](FakeTerminal& f) { f.fail_write_of("\x1b[?25h"); },
+       {"write \\e[?25h"}},
+      {"all steps at once",
+       [](FakeTerminal& f) {
+         f.fail_write_of("\x1b[<1u");
+         f.fail_write_of("\x1b[?2004l");
+         f.fail(FakeTerminal::Op::DisableRawMode);
+         f.fail_write_of("\x1b[?1049l");
+         f.fail_write_of("\x1b[?25h");
+       },
+       {"write \\e[<1u", "write \\e[?2004l", "raw off", "write \\e[?1049l", "write \\e[?25h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal fake;
+    auto session = start_terminal_session(fake.backend(), nullptr);
+    ASSERT_TRUE(session) << session.error().full_text();
+    c.plan(fake);
+    fake.clear_record();
+    restore_terminal(std::move(*session));
+    EXPECT_EQ(without_flushes(fake.calls()),
+              with_failed(without_flushes(kRestoreCalls), c.failed));
+  }
+}
+
+// Flushes 2 to 5 of the restore each end a step, so a failure there changes nothing but its own
+// line in the record.
+TEST(TerminalSession, RestoreGoesOnAfterFailedFlushes) {
+  for (int nth = 2; nth <= 5; ++nth) {
+    SCOPED_TRACE("flush " + std::to_string(nth));
+    FakeTerminal fake;
+    auto session = start_terminal_session(fake.backend(), nullptr);
+    ASSERT_TRUE(session) << session.error().full_text();
+    fake.fail(FakeTerminal::Op::Flush, nth);
+    fake.clear_record();
+    restore_terminal(std::move(*session));
+
+    Calls expected = kRestoreCalls;
+    int seen = 0;
+    for (std::string& line : expected) {
+      if (line == "flush" && ++seen == nth) line += " (failed)";
+    }
+    EXPECT_EQ(fake.calls(), expected);
+    EXPECT_FALSE(fake.raw_mode());
+  }
+}
+
+// A cursor that was hidden and could not be shown keeps its mark, so the terminal object shows it
+// once more when the restore drops it.
+TEST(TerminalSession, RefusedCursorShowIsTriedOnceMore) {
+  FakeTerminal fake;
+  auto session = start_terminal_session(fake.backend(), nullptr);
+  ASSERT_TRUE(session) << session.error().full_text();
+  ASSERT_TRUE(session->terminal->hide_cursor());
+  fake.fail_write_of("\x1b[?25h");
+  fake.clear_record();
+  restore_terminal(std::move(*session));
+
+  Calls expected = with_failed(without_flushes(kRestoreCalls), {"write \\e[?25h"});
+  expected.push_back("write \\e[?25h");
+  EXPECT_EQ(without_flushes(fake.calls()), expected);
 }
 
 }  // namespace
